TemporaryFolderWithBlanksIsQuoted makes a folder and plants a program outside the test's own folder, and sets KELTEST_LAUNCH_RECORD. It undoes this only in its last lines, so a fatal assertion that ends the test early leaves some or all of it behind: the folder, the planted program, and the variable for the rest of the process. Whatever the test planted should go, and the variable should return to its earlier state, however early an assertion ends the test. Leftovers of an earlier run at both paths should be cleared before planting. The clearing of the two paths needs a test of its own.

TemporaryFolderWithBlanksIsQuoted has to work outside the usual test folder, because it needs a path whose first word could be taken for a program. It therefore creates blankFolder and, inside it, blankTemp, copies kelRecordLaunch.exe to planted, and points KELTEST_LAUNCH_RECORD at a record file. The counterpart of all this is three calls at the very end of the body: one clears the variable, one removes planted and one removes blankFolder.

Those three calls run only when control reaches them. ASSERT_TRUE returns from the test function on failure, and the setup itself consists of such assertions. If creating blankTemp fails, blankFolder already exists and nobody removes it. If the copy fails, both folders stay. Once the copy has succeeded and the variable is set, any later fatal assertion also leaves the program and the variable. The body probably has one where it switches to the blank temporary folder, and the cleanup must not depend on whether it does.

Take root as C:\kel1234. blankFolder is then "C:\kel1234 fix" and planted is "C:\kel1234.exe". When the second CreateDirectoryA fails under the present lines, the test returns with "C:\kel1234 fix" still on the drive. When a fatal assertion fails after the variable is set, "C:\kel1234 fix" and "C:\kel1234.exe" both stay, and KELTEST_LAUNCH_RECORD keeps naming planted.txt for the tests that follow in the same process, until one of them sets it itself. With cleanup tied to scope, both early returns remove the two paths, and the second one also puts the variable back.

For the variable, the harness already has what I need: keltest::EnvironmentChange sets a variable and restores it in its destructor, and TempFolderOverride in this file is built from two of them. Using it here replaces the pair of SetEnvironmentVariableA calls. It differs slightly from the present end of the test, which always removes the variable: a value that was set before the test now comes back. That is the better outcome, and it makes no difference when the variable was not set.

For the two paths I want a small class in the same style, PlantedOutside, which takes the folder and the program and clears both in its constructor and in its destructor. I could put the removal into the fixture's TearDown instead, but then every Kerberos test would carry members that only one test fills, with checks for empty paths. Turning the setup assertions into EXPECT would let the body continue without its folders, and its later failures would say little. A local object keeps the planting and the removal together in the one test that needs them.

Clearing in the constructor takes over the RemoveTree call that already stands before the folders are created. It now removes a leftover program as well. Today a leftover program is simply overwritten, because CopyFileA is called with FALSE for its last argument, so a passing run sees no difference. Calling RemoveFile for a path that may not exist should be harmless, though I rely on the harness for that.

The order of destruction also matters. The object has to be declared before the first CreateDirectoryA, so that even the earliest failure is covered. The variable is set after the copy, so it is restored first and the paths go afterwards. The class keeps its own copies of both paths, so it does not depend on the lifetime of the test's local strings. The checks in the body stay as they are, since the removal still happens after the last of them.

A test should pin down the two moments at which the class clears, and it can do so entirely inside a folder from MakeTempFolder. It plants a folder with a blank in its name, a subfolder and a program file, constructs the object and expects the surrounding folder to be empty. It then plants the same things again, lets the object go out of scope and expects the folder to be empty once more. The first check covers leftovers of an earlier run, and the second covers the removal that an early return relies on.

@@ -39,6 +39,29 @@
 private:
     keltest::EnvironmentChange tmp;
     keltest::EnvironmentChange temp;
+};
+
+// A folder and a program that a test plants outside its own folder: what an earlier run
+// left at both paths goes at once, and both go again with the object, also when a fatal
+// assertion ends the test early.
+class PlantedOutside
+{
+public:
+    PlantedOutside(const std::string& folder, const std::string& program)
+        : folder(folder), program(program)
+    {
+        Clear();
+    }
+    ~PlantedOutside() { Clear(); }
+
+private:
+    void Clear() const
+    {
+        keltest::RemoveFile(program);
+        keltest::RemoveTree(folder);
+    }
+    std::string folder;
+    std::string program;
 };
 
 // Everything in a folder (given with its trailing backslash), as names below it.
@@ -288,11 +311,11 @@
     std::string blankTemp = blankFolder + "\\tmp dir\\";
     std::string planted = std::string(root) + ".exe";
     std::string record = folder + "\\planted.txt";
-    keltest::RemoveTree(blankFolder);
+    PlantedOutside outside(blankFolder, planted);
     ASSERT_TRUE(CreateDirectoryA(blankFolder.c_str(), NULL));
     ASSERT_TRUE(CreateDirectoryA(blankTemp.c_str(), NULL));
     ASSERT_TRUE(CopyFileA(HelperPath("kelRecordLaunch.exe").c_str(), planted.c_str(), FALSE));
-    SetEnvironmentVariableA("KELTEST_LAUNCH_RECORD", record.c_str());
+    keltest::EnvironmentChange launchRecord("KELTEST_LAUNCH_RECORD", record.c_str());
 
     // The planted program is what an unquoted start of a batch file there runs.
     keltest::RunAndWait(blankTemp + "~klist.bat");
@@ -315,10 +338,28 @@
     std::string output = OutputNameSeen();
     EXPECT_TRUE(IsOwnName(output, "txt")) << output;
     EXPECT_EQ(ExpectedBatch(blankTemp, output), BatchFileSeen());
-
-    SetEnvironmentVariableA("KELTEST_LAUNCH_RECORD", NULL);
-    keltest::RemoveFile(planted);
-    keltest::RemoveTree(blankFolder);
+}
+
+// What an earlier run left goes when the object comes, and what was planted since goes
+// with it.
+TEST(PlantedOutside, ClearsBothPathsAtItsStartAndItsEnd)
+{
+    std::string root = keltest::MakeTempFolder("planted");
+    std::string tree = root + "\\kel fix";
+    std::string program = root + "\\kel.exe";
+    auto plant = [&]() {
+        return CreateDirectoryA(tree.c_str(), NULL) &&
+               CreateDirectoryA((tree + "\\tmp dir").c_str(), NULL) &&
+               keltest::WriteFileBytes(program, "planted");
+    };
+    EXPECT_TRUE(plant());
+    {
+        PlantedOutside outside(tree, program);
+        EXPECT_TRUE(FolderContent(root + "\\").empty());
+        EXPECT_TRUE(plant());
+    }
+    EXPECT_TRUE(FolderContent(root + "\\").empty());
+    keltest::RemoveTree(root);
 }
 
 // What someone left at the names the lookup once used for every call: a batch file that
